When a uses clause in the project file breaks off, for example because of a missing comma between two entries, a missing file name after "in", or a keyword inside a dotted unit name, the scan stops reading that clause without a word. The units that were not reached are then missing from the documentation, and the user has no hint why. Please report a source warning for a clause that is not read to its semicolon. It should give the project line where reading stopped, the line where the clause starts, what was expected and what was found.

`ProjectUses` knows when a clause goes wrong, but it keeps that knowledge to a single boolean. It calls `ProjectUnitList`, and if the result is not 1, or if the current token is not a semicolon, it returns false and says nothing. According to its contract, the scan then goes on from the current token and the units added so far stay. The run therefore succeeds with a shorter list of units, and the first sign of trouble is a page that does not exist.

A missing comma shows this well. Take a project whose line 2 is `uses`, whose line 3 is `Main in 'Main.pas'` and whose line 4 is `Tools in 'Tools.pas';`. After the string of the first entry, the list function advances to `Tools`, sees that it is not a comma and returns 1. `ProjectUses` then finds an identifier where it wants a semicolon and returns false. Main is a unit of the project, Tools is not, and no message is given.

The return value of the list function is too coarse to build a message from. The value 2 stands for a missing name after a dot, a missing file name after "in" and a missing name after a comma. The value 1 covers both a proper list and a list followed by something that is not a semicolon. The only code that knows what the grammar wanted at the stopping point is the loop itself, so the explanation has to come from there.

I considered calling `WarnAt` directly at each point of failure inside the list function. That scatters one message over several places, and it still leaves the missing semicolon to `ProjectUses`, because the list function regards that case as a success. The list function also has no way to know where the clause started. Reporting once from `ProjectUses` avoids both problems, provided the loop can tell it what was expected.

`ProjectUnitList` is declared in the header with a fixed signature, so I cannot give it another parameter. Instead I move its body into `ReadProjectEntries` in the anonymous namespace, with an extra `expected` string that is kept up to date as entries are read. `ProjectUnitList` becomes a thin wrapper that discards the string. Its return values and its handling of the token queue stay as they are, and a direct call to it gives no new warning.

The `expected` string follows the grammar closely. It starts as a unit name after "uses" and becomes a unit name after "," once a comma has been passed. After an entry with a file it asks for "," or ";", and after a plain entry it also allows "in". The two early returns set their own text, which contains the name read so far, so the user can find the entry even in a long clause. In the dot case `fullName` does not contain the dot yet at the point of the check, so the text appends `dot` itself.

With the new lines, the first example gives a warning at line 4: `the uses clause of line 2 is read no further: expected "," or ";" after the file of Main, found "Tools"; any entry not yet read whole is left out`. I want both line numbers. Reading can stop well below the real mistake, for example at a `begin` several lines after a forgotten semicolon, and the start of the clause then leads the user back to the right place.

A second example is `uses Main in 'Main.pas', Shared.Object in 'Shared.pas';`. After the dot, the current token is not `tkIdentifier`, because `object` is in the keyword table, so the list function returns 2 and the Shared entry is lost silently. This is the hardest case to work out by eye, since the line looks correct. The new message reads `expected a name after "Shared.", found the keyword "Object"`. To say "keyword", `FoundText` tests the range that starts at `KeywordBase`, and it excludes "/", which shares its kind with `div`.

Some tokens should not be quoted in a message. A string literal can be long, and a `tkUnknown` token is one arbitrary byte that may not be printable, so both are described by kind. The `tkEnd` token has empty text, and it is delivered both at the real end of the input and after a scanning error such as an unclosed string. For that reason I call it the end of the readable text, because "end of file" would be wrong in the second case.

The closing part of the message needs careful wording. An entry that fails after "in" is itself lost, while one that was complete before a missing comma is kept. If only the final semicolon is missing, nothing may be lost at all. Saying that any entry not yet read whole is left out is true in all of these situations.

I do not try to recover by skipping to the next comma. The header promises that the scan goes on from the current token after a failure, and guessing at entries beyond a syntax error could add units that the compiler itself would not accept. The warning goes through `WarnAt`, so it reaches the reporter's source warnings, does not stop the run and is given only once for the same place and text. It does not depend on `keepGoing`, since that option is about unit files that cannot be read, and a broken clause loses units in either mode.

Tests should cover a missing comma, a missing file name after "in", a keyword after a dot, a trailing comma, an empty clause and a clause that runs into the end of the input. Each should check the reported line, the expected and found parts, and that the units read before the stop are still present. A well-formed clause that mixes plain and "in" entries should give no such warning. One more case should call `ProjectUnitList` directly on a broken list and confirm that it still returns 2 without reporting anything.

@@ -45,6 +45,32 @@
     return e.what();
   }
   return {};
+}
+
+// The current token as a warning names it: words, numbers and symbols as
+// written, in quotes; a string or a stray byte only by its kind, since it may
+// be long or not printable. The end of the input is also what a scanning
+// error gives (a string left open), so it is not called the end of the file.
+std::string FoundText(const TRunState &s) {
+  const TTokenKind kind = s.Source.Token.Kind;
+  if (kind == TTokenKind::tkEnd) return "the end of the readable text";
+  if (kind == TTokenKind::tkString) return "a string";
+  if (kind == TTokenKind::tkUnknown) return "an unknown character";
+  const std::string quoted = "\"" + std::string(s.Source.Token.Text) + "\"";
+  // "/" has the kind of the word "div" but is no keyword.
+  const int keywordEnd = KeywordBase + static_cast<int>(KeywordTable.size());
+  const bool isKeyword =
+      Ord(kind) >= KeywordBase && Ord(kind) < keywordEnd && s.Source.Token.Text != "/";
+  return isKeyword ? "the keyword " + quoted : quoted;
+}
+
+// Warns that the uses clause starting on line usesLine breaks off at the
+// current token, where expected names what the grammar wants instead.
+void WarnClauseCut(TRunState &s, int usesLine, const std::string &expected) {
+  WarnAt(s, s.Paths.ProjectFile, s.ProjectLine,
+         "the uses clause of line " + std::to_string(usesLine) +
+             " is read no further: expected " + expected + ", found " + FoundText(s) +
+             "; any entry not yet read whole is left out");
 }
 
 // Counts the lines of the project file while it is scanned, so that each
@@ -84,10 +110,12 @@
                ") is taken; its pages are " + unit.Page + ".html and " + unit.Page + ".rtf");
 }
 
-} // namespace
-
-int ProjectUnitList(TRunState &s, bool keepGoing) {
+// The work of ProjectUnitList, with its results. On return expected says what
+// the grammar allows at the current token, in the words of a warning, so that
+// the caller can tell why a clause breaks off there.
+int ReadProjectEntries(TRunState &s, bool keepGoing, std::string &expected) {
   int result = 0;
+  expected = "a unit name after \"uses\"";
   while (Is(s, TTokenKind::tkIdentifier)) {
     std::string written(s.Source.Token.Text);
     QueueToken(s, written, {}, {}, TTokenStyle::tsIdent);
@@ -105,6 +133,7 @@
       Advance(s);
       // The dot goes ahead of any trivia the hook queued after it.
       if (!Is(s, TTokenKind::tkIdentifier)) {
+        expected = "a name after \"" + fullName + dot + "\"";
         InsertToken(s, dotPos, dot, {}, {}, TTokenStyle::tsSymbol);
         QueueCurrent(s);
         return 2;
@@ -127,6 +156,7 @@
       QueueToken(s, s.Source.Token.Text, {}, {}, StyleOf(s.Source.Token.Kind));
       Advance(s);
       if (!Is(s, TTokenKind::tkString) || s.Source.Token.Text.size() < 2) {
+        expected = "a quoted file name after \"" + fullName + " in\"";
         QueueCurrent(s);
         return 2;
       }
@@ -151,23 +181,40 @@
       }
       QueueCurrent(s);
       Advance(s);
+      expected = "\",\" or \";\" after the file of " + fullName;
     } else {
       QueueCurrent(s);
+      expected = "\"in\", \",\" or \";\" after " + fullName;
     }
     if (!Is(s, TTokenKind::tkComma))
       return 1;
     BeginDeferral(s);
     Advance(s);
     result = 2;
+    expected = "a unit name after \",\"";
   }
   QueueCurrent(s);
   return result;
 }
 
+} // namespace
+
+int ProjectUnitList(TRunState &s, bool keepGoing) {
+  std::string expected;
+  return ReadProjectEntries(s, keepGoing, expected);
+}
+
+// A clause that is not read to its semicolon is reported here, once, whatever
+// stopped it: the units it still names would otherwise be missing silently.
 bool ProjectUses(TRunState &s, bool keepGoing) {
+  const int usesLine = s.ProjectLine;
   BeginDeferral(s);
   Advance(s);
-  if (ProjectUnitList(s, keepGoing) != 1 || !Is(s, TTokenKind::tkSemicolon)) return false;
+  std::string expected;
+  if (ReadProjectEntries(s, keepGoing, expected) != 1 || !Is(s, TTokenKind::tkSemicolon)) {
+    WarnClauseCut(s, usesLine, expected);
+    return false;
+  }
   Advance(s);
   return true;
 }
